An agent's SetDestination, Warp and ResetPath can be called by name, for example from an event list, but its settings cannot. An event can send an agent somewhere, yet it cannot stop it or change its speed. Please make each writable setting of the agent callable under its setter's name.

Such a call gets no answer from the setter, so refused values must show up in the log. Today a height of 0 and a non-finite base offset are ignored silently, and Warp passes a non-finite position on. Warnings about refused settings should also give the refused value and the one kept.

Bind registers nine writable properties, from speed to isStopped, each with a getter and a setter. It registers methods separately, at its end, and those are only SetDestination, Warp and ResetPath. Anything that reaches the component through its methods can therefore send an agent to a point, but it cannot stop the agent or slow it down, although SetIsStopped and SetSpeed are public members and game code calls both directly.

The registration machinery needs nothing new for this. TypeBuilder::Method already accepts a member function with one argument, and SetDestination and Warp use that form with a Vector3. The nine setters take a float or a bool, and both types have FieldTraits, since the same types already pass through Property. The gap is purely that nobody registers the setters as methods.

The simplest way would be nine more b.Method lines at the end of Bind. I prefer to register the property and the method together, because otherwise the two lists can drift apart as soon as someone adds a tenth setting and forgets one of them. A small template, BindSetting, takes the property name, the getter, the method name and the setter, and calls b.Property and then b.Method. Its type parameter is deduced from both the getter and the setter, so a pair whose types do not match fails to compile.

I keep the properties in their present order, because fields are described in declared order and saved scenes or copies probably depend on that. The names stay as they are too. The new methods come before SetDestination in the method list, which should not matter as long as methods are looked up by name.

Making the setters callable by name exposes a weakness in how they refuse values. They return void, so the wrapper that TypeBuilder builds for them reports success once the argument has converted, whether or not the setter kept the value. A C++ caller can read the property back, but an event entry cannot. The log is the only place where a refusal can be noticed, so each refusal of a setting has to reach it.

Today that is not the case. SetHeight tests `!Accept(*this, "height", v) || v == 0`, and Accept lets 0 through, so a height of 0 is dropped without a word. SetBaseOffset stores the value only if it is finite and otherwise does nothing, again without a warning. The comments in both functions say that this silence is known, and it was tolerable while the callers were mostly code.

The warning that does exist is also thin for a caller driven by data. For a speed of -1 it says that speed must be finite and not negative, but it gives neither the value that arrived nor the speed that stays in force. If several events touch the same agent, that leaves the reader guessing which one was wrong. I therefore put the message in one function, WarnRefused, which takes the rule, the refused value and the kept value.

For the numbers I use Value::ToString, which exists to give a short readable form for log lines, rather than std::to_string with its fixed six decimals. I have not checked how it prints NaN or infinity, so a test should look for the stable parts of the message instead of the exact digits. Value.h deserves its own include, since the code now names Value directly.

Take an agent whose speed is 3.5 and call SetSpeed(-1). Under the present lines Accept logs "speed must be finite and not negative", returns false, and the speed stays 3.5. Under the new lines the outcome is the same and that wording is still there, followed by the refused -1 and the kept 3.5. I keep the old wording as a prefix on purpose, so that anything searching the log for it still finds it.

Now take an agent whose height is 2 and call SetHeight(0). Today Accept returns true, `v == 0` makes the setter return, and the log stays empty. With the change the height is still 2, but the log says that height must be greater than 0, that 0 was refused and that 2 is kept. A negative height still goes through Accept first and gets the "finite and not negative" rule as before, which is why I test for zero separately instead of writing a second, stricter Accept.

SetBaseOffset needs its own branch, because negative offsets are valid there and Accept would reject them. An offset of -0.25 is stored as it is today. NaN leaves baseOffset_ alone as it does now, but it also produces a warning with the rule "finite".

Warp is the remaining call by name that lets a bad value through. SetDestination checks all three coordinates before anything else, while Warp hands its position straight to the scene. What the mesh query does with NaN there is uncertain, so it is better never to ask. I move the coordinate check into AcceptPoint and use it in both places, and SetDestination keeps its "non-finite destination refused" text. In Warp the check comes after the test for an enabled agent, so a disabled agent gets the same warning as today.

Two effects reach beyond event lists. The property setters run the same functions, so a scene that stores a height of 0 now logs a warning when it loads, which seems right, because the value was never applied. In addition, a message such as SetSpeed sent with an argument to a whole object will now also reach an agent on that object. I should check whether any game code sends such a message for a different component.

A test should find each of the nine setters by name on the registered type and call a few of them, at least SetSpeed with a number and SetIsStopped with a bool, and then read the properties back. It should also capture the log for SetHeight(0), for a NaN base offset and for a NaN position given to Warp on an enabled agent, and expect one warning each. For the two settings it should also check that the old value is still in place, and for Warp that the result is false.

@@ -3,7 +3,9 @@
  * holds the path and movement state. Enabling adds the agent to that scene and disabling removes
  * it; in between, setters push changes and getters ask the scene for live values. The scene is
  * looked up on every call rather than stored, so each method copes with there being none. Settings
- * made without a scene stay in the fields.
+ * made without a scene stay in the fields. Each writable setting is registered both as a property
+ * and as a method named after its setter, so event lists and other callers by name can change it;
+ * they get no result back, and a refused value is therefore reported in the log.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
@@ -14,6 +16,7 @@
 #include "platform/navigation/NavigationSystem.h"
 #include "platform/navigation/detail/NavScene.h"
 #include "platform/reflect/TypeBuilder.h"
+#include "platform/reflect/Value.h"
 
 namespace hw {
 namespace {
@@ -25,26 +28,55 @@
     return nav ? &nav->scene() : nullptr;
 }
 
+// The setters return nothing, so for a caller by name this warning is the only sign that a value
+// was refused. It gives the refused value and the one that stays in force.
+void WarnRefused(const NavMeshAgent& a, const char* what, const char* rule, float v, float kept) {
+    Debug::LogWarning("NavMeshAgent on '" + a.name() + "': " + what + " must be " + rule + "; " +
+                      Value(v).ToString() + " refused, keeping " + Value(kept).ToString());
+}
+
 // The finite test also stops infinity, which would pass `v >= 0`. On false the setters return
-// early and keep the old value; 0 is accepted.
-bool Accept(const NavMeshAgent& a, const char* what, float v) {
+// early and keep the old value, passed as `kept` for the warning; 0 is accepted.
+bool Accept(const NavMeshAgent& a, const char* what, float v, float kept) {
     if (std::isfinite(v) && v >= 0) return true;
-    Debug::LogWarning("NavMeshAgent on '" + a.name() + "': " + what + " must be finite and not negative");
+    WarnRefused(a, what, "finite and not negative", v, kept);
     return false;
 }
 
+// For the calls that take a point; `what` says which point it is.
+bool AcceptPoint(const NavMeshAgent& a, const char* what, Vector3 p) {
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) return true;
+    Debug::LogWarning("NavMeshAgent on '" + a.name() + "': non-finite " + what + " refused");
+    return false;
+}
+
+// Registers a setting as a property and its setter as a method. Doing both in one call keeps a
+// new setting from being writable in a scene file but out of reach of an event list.
+template <class V>
+void BindSetting(TypeBuilder<NavMeshAgent>& b, const char* property, V (NavMeshAgent::*get)() const,
+                 const char* method, void (NavMeshAgent::*set)(V)) {
+    b.Property(property, get, set);
+    b.Method(method, set);
+}
+
 }  // namespace
 
 void NavMeshAgent::Bind(TypeBuilder<NavMeshAgent>& b) {
-    b.Property("speed", &NavMeshAgent::speed, &NavMeshAgent::SetSpeed);
-    b.Property("acceleration", &NavMeshAgent::acceleration, &NavMeshAgent::SetAcceleration);
-    b.Property("angularSpeed", &NavMeshAgent::angularSpeed, &NavMeshAgent::SetAngularSpeed);
-    b.Property("stoppingDistance", &NavMeshAgent::stoppingDistance, &NavMeshAgent::SetStoppingDistance);
-    b.Property("radius", &NavMeshAgent::radius, &NavMeshAgent::SetRadius);
-    b.Property("height", &NavMeshAgent::height, &NavMeshAgent::SetHeight);
-    b.Property("baseOffset", &NavMeshAgent::baseOffset, &NavMeshAgent::SetBaseOffset);
-    b.Property("updateRotation", &NavMeshAgent::updateRotation, &NavMeshAgent::SetUpdateRotation);
-    b.Property("isStopped", &NavMeshAgent::isStopped, &NavMeshAgent::SetIsStopped);
+    BindSetting(b, "speed", &NavMeshAgent::speed, "SetSpeed", &NavMeshAgent::SetSpeed);
+    BindSetting(b, "acceleration", &NavMeshAgent::acceleration,
+                "SetAcceleration", &NavMeshAgent::SetAcceleration);
+    BindSetting(b, "angularSpeed", &NavMeshAgent::angularSpeed,
+                "SetAngularSpeed", &NavMeshAgent::SetAngularSpeed);
+    BindSetting(b, "stoppingDistance", &NavMeshAgent::stoppingDistance,
+                "SetStoppingDistance", &NavMeshAgent::SetStoppingDistance);
+    BindSetting(b, "radius", &NavMeshAgent::radius, "SetRadius", &NavMeshAgent::SetRadius);
+    BindSetting(b, "height", &NavMeshAgent::height, "SetHeight", &NavMeshAgent::SetHeight);
+    BindSetting(b, "baseOffset", &NavMeshAgent::baseOffset,
+                "SetBaseOffset", &NavMeshAgent::SetBaseOffset);
+    BindSetting(b, "updateRotation", &NavMeshAgent::updateRotation,
+                "SetUpdateRotation", &NavMeshAgent::SetUpdateRotation);
+    BindSetting(b, "isStopped", &NavMeshAgent::isStopped,
+                "SetIsStopped", &NavMeshAgent::SetIsStopped);
     // From here on the properties have no setter: a destination can be refused, so it is changed
     // through the SetDestination method, which reports that.
     b.Property("destination", &NavMeshAgent::destination);
@@ -76,49 +108,53 @@
 }
 
 void NavMeshAgent::SetSpeed(float v) {
-    if (!Accept(*this, "speed", v)) return;
+    if (!Accept(*this, "speed", v, speed_)) return;
     speed_ = v;
     ParamsChanged();
 }
 
 void NavMeshAgent::SetAcceleration(float v) {
-    if (!Accept(*this, "acceleration", v)) return;
+    if (!Accept(*this, "acceleration", v, acceleration_)) return;
     acceleration_ = v;
     ParamsChanged();
 }
 
 void NavMeshAgent::SetAngularSpeed(float v) {
-    if (Accept(*this, "angularSpeed", v)) angularSpeed_ = v;
+    if (Accept(*this, "angularSpeed", v, angularSpeed_)) angularSpeed_ = v;
 }
 
 void NavMeshAgent::SetStoppingDistance(float v) {
-    if (Accept(*this, "stoppingDistance", v)) stoppingDistance_ = v;
+    if (Accept(*this, "stoppingDistance", v, stoppingDistance_)) stoppingDistance_ = v;
 }
 
 void NavMeshAgent::SetRadius(float v) {
-    if (!Accept(*this, "radius", v)) return;
+    if (!Accept(*this, "radius", v, radius_)) return;
     radius_ = v;
     ParamsChanged();
 }
 
 void NavMeshAgent::SetHeight(float v) {
-    // Zero height is refused as well, but without a warning, since Accept lets 0 through.
-    if (!Accept(*this, "height", v) || v == 0) return;
+    if (!Accept(*this, "height", v, height_)) return;
+    // Zero height is refused as well, and has its own test because Accept lets 0 through.
+    if (v == 0) {
+        WarnRefused(*this, "height", "greater than 0", v, height_);
+        return;
+    }
     height_ = v;
     ParamsChanged();
 }
 
 void NavMeshAgent::SetBaseOffset(float v) {
-    // Negative offsets are allowed, so Accept does not fit; a non-finite value is ignored without
-    // a warning.
-    if (std::isfinite(v)) baseOffset_ = v;
+    // Negative offsets are allowed, so Accept does not fit.
+    if (!std::isfinite(v)) {
+        WarnRefused(*this, "baseOffset", "finite", v, baseOffset_);
+        return;
+    }
+    baseOffset_ = v;
 }
 
 bool NavMeshAgent::SetDestination(Vector3 target) {
-    if (!std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(target.z)) {
-        Debug::LogWarning("NavMeshAgent on '" + name() + "': non-finite destination refused");
-        return false;
-    }
+    if (!AcceptPoint(*this, "destination", target)) return false;
     // A disabled agent has left the scene, so it is treated as having none and one warning covers
     // both cases.
     detail::NavScene* scene = isActiveAndEnabled() ? SceneOf(*this) : nullptr;
@@ -149,6 +185,9 @@
         Debug::LogWarning("NavMeshAgent on '" + name() + "': Warp needs an enabled agent");
         return false;
     }
+    // Checked before the scene searches the mesh for the nearest point, which a non-finite
+    // position does not have.
+    if (!AcceptPoint(*this, "warp position", position)) return false;
     return scene->Warp(*this, position);
 }
 
